Building a link header holds the process-wide link state lock while the whole header is written into the caller's buffer, so threads that lay out packets wait for each other longer than they need to. The choice between a plain Ethernet and a PPPoE header is also spelled out separately in linkHeaderLength, linkOffset and buildLinkHeaderWithLength, because they cannot call each other under that lock. Hold the lock only while the link state itself is read or changed, and decide the header form in one place. Written bytes, lengths and offsets must stay as they are, and each header must still reflect a single link state.

The link state consists of the two MAC addresses, the stored PPPoE session header, the PPP protocol and the flags linkConfigured_ and pppoe_. One mutex from linkStateMutex guards it for every HeaderBuilder in the process. Today each setter and each reader that accesses the members directly takes that mutex with its own lock_guard and keeps it until the method returns. For the setters this is right, because all they do is change the state. For buildLinkHeaderWithLength it covers too much.

That method takes the lock and then copies both MAC addresses into the buffer, writes the EtherType and, on a PPPoE link, also writes the session fields, the length and the PPP protocol. Only the reads of the members need protection. The writes go to memory that belongs to the caller, and the lock has nothing to say about that memory. Since the mutex is shared by all builders, a second thread that builds a header waits for those writes, and so does an init that wants to set new addresses. The time is short for each packet, but the wait serves no purpose.

The same lock scope also causes the repetition. The mutex is not recursive, so linkOffset cannot call linkHeaderLength while it holds the lock, and its comment says exactly that. It therefore repeats the conditional between kPPPoELinkLength and kEthernetLength. buildLinkHeaderWithLength makes the same decision a third time through its two return statements. If these three ever disagree, the IPv4 header is written at one offset and looked for at another.

I want a reader to take the lock, copy the state, release the lock and work on the copy. HeaderBuilder is a convenient type for that copy. The constructor already asserts that the object is 22 bytes without padding, and the type has an ordinary public copy constructor. A file-local function, copyLinkState, can therefore return a HeaderBuilder by value without access to any private member, and the member functions can read the private fields of the returned object because they belong to the same class. The lock_guard in copyLinkState is destroyed only after the return value has been constructed, so the whole copy happens under the lock.

The alternative that the present code suggests most directly is a private method that assumes the lock is held. That would remove the repeated conditional, but it needs a new declaration in the class, and it would leave the buffer writes under the lock. A recursive mutex would also let the methods call each other, but it would hide the overly wide lock scope instead of narrowing it. A separate struct with the same six fields would work as well, but it would be a second description of a layout that the class already fixes.

For the setters I add a small template, changeLinkState, which takes the lock and runs a callable. The setters pass lambdas that contain the same memcpy, memset and flag assignments as before. This does not shorten the time for which a setter holds the lock, and it is not meant to. Its value is that the mutex is then taken in exactly two functions, one for reading and one for changing, so the rule about not locking twice can be stated once beside the mutex and checked by looking at three short lambdas.

The choice of form becomes linkLengthFor, which takes the PPPoE flag and returns 22 or 14. linkHeaderLength applies it to the pppoe_ flag of a copy. linkOffset takes one copy, returns 0 if linkConfigured_ is false and otherwise uses the same function. It is important that linkOffset reads both flags from one copy. Calling linkHeaderLength after a separate check of linkConfigured_ would lock twice, and the two answers could come from different link states.

The writing itself splits naturally into two file-local functions. writeEthernetHeader puts down the destination, the source and the EtherType, which both forms share. writePPPoEHeader adds the session bytes, the rebuilt length and the PPP protocol. Both take the start of the frame as their first argument, because the constants in link_header are offsets from there. The existing remarks about why the length is rebuilt and why the protocol is always IPv4's move along with the code that they explain.

Take a PPPoE link with the stored session header 11 00 12 34 00 10 and an ipLength of 40. Under the present lines, the frame has 88 64 at offset 12, then 11 00 12 34, then 00 2A for 40 plus the 2 bytes of the PPP protocol field, then 00 21, and the method returns 22. The stored length 00 10 is never used. Under the new lines the same bytes appear at the same offsets and the result is again 22. The difference is that the mutex is already free when the first byte is written.

For a plain Ethernet link the present lines write 08 00 at offset 12 and return 14, touching nothing after that, and the new lines do the same. Consider also a builder that has a PPPoE session but no addresses yet. There linkHeaderLength gives 22 while linkOffset gives 0, both today and afterwards. That difference between the two methods is deliberate, so linkLengthFor must not absorb the linkConfigured_ check.

There is one change in timing that a caller could in principle notice. Today a setter cannot return while a header is being written from the old state, because the writer holds the lock. Afterwards, a build call that copied the state just before the setter ran may finish after the setter has returned, and its header carries the old addresses. The two calls overlap in that case, so either order was already possible from the caller's point of view. The header still comes wholly from the old state or wholly from the new one. A build that starts after the setter has returned always gets the new state.

Two threads that write link headers into the same buffer would lose the accidental serialisation that the lock gives them now. I do not consider that a supported use. The IPv4 and ICMP writers work only on their arguments, so a buffer shared in this way would already be unprotected for the rest of the packet. As far as I know the program, the native entries write the link header and then the IPv4 header behind it using the returned length, and that sequence keeps working unchanged.

Copying the object this way is only as cheap and safe as the class is simple. If someone later gave it a string or a vector, every header would allocate memory under the lock. The constructor already holds the layout assertions, so I add one there that HeaderBuilder is trivially copyable, which needs the type_traits header. The comment at the top says that the readers take the state under the lock. I make it say that they work on a copy, and the comment in linkStateMutex should name the two functions that take the mutex.

Tests should pin the bytes and return values for both forms, including the 00 2A length for a 40-byte packet, and the pair of 22 and 0 for a session without addresses. A useful concurrent test has one thread alternate between two sessions whose stored bytes are each uniform but differ from one another, while other threads build headers into their own buffers. Each built header must then match one of the two sessions completely. Such a test cannot prove the shorter lock scope, but it does guard the property that the copy has to preserve.

@@ -1,16 +1,18 @@
 /*
  * Writes Ethernet or PPPoE link headers, IPv4 headers and ICMP headers into caller buffers, and
  * starts the checksum fill at the right offset. The link header comes from stored state, which the
- * setters change under one process-wide lock and the readers take under the same lock. The IPv4
- * and ICMP writers use nothing but their arguments and leave checksums at zero. So the link state
- * is set first, then the headers and payload are written, and fillChecksumsAtLinkOffset comes
- * last, with the link state unchanged since the headers were laid out.
+ * setters change under one process-wide lock. The readers copy that state under the same lock and
+ * work on the copy once the lock is released. The IPv4 and ICMP writers use nothing but their
+ * arguments and leave checksums at zero. So the link state is set first, then the headers and
+ * payload are written, and fillChecksumsAtLinkOffset comes last, with the link state unchanged
+ * since the headers were laid out.
  */
 #include "header_builder.h"
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "../platform/ipv4_text.h"
 #include "checksum.h"
@@ -39,8 +41,9 @@
 // entries, from any threads. Kept outside the class, whose layout is fixed.
 std::mutex& linkStateMutex() {
     // Never deleted, so a builder still used while static objects are destroyed at exit finds a
-    // live mutex. The same mutex serves every HeaderBuilder, and it is not recursive: a method
-    // that holds it must not call another that locks.
+    // live mutex. The same mutex serves every HeaderBuilder, and it is not recursive. Only
+    // copyLinkState and changeLinkState take it, and nothing that runs inside them may lock it
+    // again.
     static auto* mutex = new std::mutex;
     return *mutex;
 }
@@ -54,6 +57,49 @@
     std::uint32_t address = 0xFFFFFFFFu;
     parseIpv4(text, &address);
     return address;
+}
+
+// Every read of the link state goes through this copy. The caller works on it with the lock
+// released, so a change made meanwhile cannot reach it, and a slow buffer holds up nobody else.
+HeaderBuilder copyLinkState(const HeaderBuilder& builder) {
+    std::lock_guard<std::mutex> lock(linkStateMutex());
+    return builder;
+}
+
+// Every change of the link state goes through here. change() runs with the lock held, so a copy
+// has all of what it sets or none of it.
+template <typename Change>
+void changeLinkState(const Change& change) {
+    std::lock_guard<std::mutex> lock(linkStateMutex());
+    change();
+}
+
+// The one place that ties the header form to its length.
+int linkLengthFor(bool pppoe) {
+    return pppoe ? link_header::kPPPoELinkLength : link_header::kEthernetLength;
+}
+
+// The 14 bytes that both header forms start with.
+void writeEthernetHeader(unsigned char* frame, const unsigned char* destination, const unsigned char* source,
+                         std::uint16_t etherType) {
+    using namespace link_header;
+    std::memcpy(frame + kDestMac, destination, kMacLength);
+    std::memcpy(frame + kSourceMac, source, kMacLength);
+    putNetwork16(frame + kEtherType, etherType);
+}
+
+// The 8 bytes after the Ethernet header on a PPPoE link; frame is the start of the whole frame.
+void writePPPoEHeader(unsigned char* frame, const unsigned char* sessionHeader, std::int32_t ipLength) {
+    using namespace link_header;
+    // Version, type, code and session ID as the link uses them; the length
+    // stored with them belongs to the frame they were seen in, so it is rebuilt.
+    std::memcpy(frame + kPPPoEVersionType, sessionHeader, kPPPoELength - kPPPoEVersionType);
+    // The PPPoE length counts the PPP protocol field too: a 40-byte IPv4 packet gives 42, stored
+    // as 00 2A.
+    putNetwork16(frame + kPPPoELength, static_cast<std::uint32_t>(ipLength) + kPPPProtocolLength);
+    // What follows is an IPv4 packet, whatever protocol the frame that
+    // revealed the session carried.
+    putNetwork16(frame + kPPPProtocol, kPPPProtocolIPv4);
 }
 
 }  // namespace
@@ -69,15 +115,18 @@
     // 6 + 6 + 6 + 2 + 1 + 1 = 22; the fields are bytes and bools, so a wider type or a virtual
     // method would break this.
     static_assert(sizeof(HeaderBuilder) == 22, "no padding");
+    // copyLinkState copies the whole object under the lock, for every header built.
+    static_assert(std::is_trivially_copyable<HeaderBuilder>::value, "copied as plain bytes");
 }
 
 // Both pointers must give 6 readable bytes. Nothing in the class sets linkConfigured_ back to
 // false, so from here on linkOffset counts the link header.
 void HeaderBuilder::setLinkAddresses(const unsigned char* source, const unsigned char* destination) {
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    std::memcpy(sourceMac_, source, sizeof sourceMac_);
-    std::memcpy(destMac_, destination, sizeof destMac_);
-    linkConfigured_ = true;
+    changeLinkState([&] {
+        std::memcpy(sourceMac_, source, sizeof sourceMac_);
+        std::memcpy(destMac_, destination, sizeof destMac_);
+        linkConfigured_ = true;
+    });
 }
 
 // Takes no lock, because the overload it calls does and a second lock on the same thread would
@@ -87,30 +136,30 @@
 }
 
 void HeaderBuilder::setPPPoESession(const unsigned char* sessionHeader, const unsigned char* protocol) {
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    pppoe_ = true;
-    std::memcpy(pppoeSessionHeader_, sessionHeader, sizeof pppoeSessionHeader_);
-    std::memcpy(pppProtocol_, protocol, sizeof pppProtocol_);
+    changeLinkState([&] {
+        pppoe_ = true;
+        std::memcpy(pppoeSessionHeader_, sessionHeader, sizeof pppoeSessionHeader_);
+        std::memcpy(pppProtocol_, protocol, sizeof pppProtocol_);
+    });
 }
 
 // pppoe_ alone decides the header form; the addresses and linkConfigured_ stay as they are.
 void HeaderBuilder::clearPPPoESession() {
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    pppoe_ = false;
-    std::memset(pppoeSessionHeader_, 0, sizeof pppoeSessionHeader_);
-    std::memset(pppProtocol_, 0, sizeof pppProtocol_);
+    changeLinkState([&] {
+        pppoe_ = false;
+        std::memset(pppoeSessionHeader_, 0, sizeof pppoeSessionHeader_);
+        std::memset(pppProtocol_, 0, sizeof pppProtocol_);
+    });
 }
 
 int HeaderBuilder::linkHeaderLength() const {
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    return pppoe_ ? link_header::kPPPoELinkLength : link_header::kEthernetLength;
-}
-
-// Repeats the choice of linkHeaderLength instead of calling it, since the lock is already held.
+    return linkLengthFor(copyLinkState(*this).pppoe_);
+}
+
+// Both flags come from one copy, so the offset never mixes two link states.
 int HeaderBuilder::linkOffset() const {
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    if (!linkConfigured_) return 0;
-    return pppoe_ ? link_header::kPPPoELinkLength : link_header::kEthernetLength;
+    const HeaderBuilder state = copyLinkState(*this);
+    return state.linkConfigured_ ? linkLengthFor(state.pppoe_) : 0;
 }
 
 void HeaderBuilder::buildLinkHeader(unsigned char* buffer, std::int32_t ipLength) const {
@@ -118,25 +167,15 @@
 }
 
 int HeaderBuilder::buildLinkHeaderWithLength(unsigned char* buffer, std::int32_t ipLength) const {
-    using namespace link_header;
-    std::lock_guard<std::mutex> lock(linkStateMutex());
-    std::memcpy(buffer + kDestMac, destMac_, kMacLength);
-    std::memcpy(buffer + kSourceMac, sourceMac_, kMacLength);
-    if (!pppoe_) {
-        putNetwork16(buffer + kEtherType, kEtherTypeIPv4);
-        return kEthernetLength;
+    // The bytes and the returned length come from the same copy, so they always agree.
+    const HeaderBuilder state = copyLinkState(*this);
+    if (state.pppoe_) {
+        writeEthernetHeader(buffer, state.destMac_, state.sourceMac_, link_header::kEtherTypePPPoESession);
+        writePPPoEHeader(buffer, state.pppoeSessionHeader_, ipLength);
+    } else {
+        writeEthernetHeader(buffer, state.destMac_, state.sourceMac_, link_header::kEtherTypeIPv4);
     }
-    putNetwork16(buffer + kEtherType, kEtherTypePPPoESession);
-    // Version, type, code and session ID as the link uses them; the length
-    // stored with them belongs to the frame they were seen in, so it is rebuilt.
-    std::memcpy(buffer + kPPPoEVersionType, pppoeSessionHeader_, kPPPoELength - kPPPoEVersionType);
-    // The PPPoE length counts the PPP protocol field too: a 40-byte IPv4 packet gives 42, stored
-    // as 00 2A.
-    putNetwork16(buffer + kPPPoELength, static_cast<std::uint32_t>(ipLength) + kPPPProtocolLength);
-    // What follows is an IPv4 packet, whatever protocol the frame that
-    // revealed the session carried.
-    putNetwork16(buffer + kPPPProtocol, kPPPProtocolIPv4);
-    return kPPPoELinkLength;
+    return linkLengthFor(state.pppoe_);
 }
 
 void HeaderBuilder::buildIPHeader(unsigned char* buffer, const char* source, const char* destination,
